The Windows save tests check too little of what happens to the old settings file. For attributes, they only check that a hidden file is still hidden after a successful save. A save that dropped the system attribute, replaced a read-only file, altered the file's attributes on failure or lost the user's comment line would go unnoticed. Please cover system files and files that are both hidden and system, read-only files, a save abandoned halfway, attributes after a failed save, kept text after a successful one, and hidden temporary files left by killed saves. Existing checks should stay as strict.

The tests in this file exercise saving through Windows-specific situations, and all they look at in the text of a saved file is whether the hour was stored. AHiddenFileStaysHidden marks a file hidden, saves hour 8, reads the hour back and tests one bit, FILE_ATTRIBUTE_HIDDEN. The comment on ReplaceFileAtomically promises more: the old file's attributes, hidden and system among them, are kept, and a failure leaves the old file untouched. The gap is between that promise and what the tests compare.

The value of the attribute word makes the gap concrete. A file marked both hidden and system carries the bits 2 and 4, so 6 under the mask of those two. If a save kept only the hidden bit, the result under that mask would be 2. The present check, attributes & FILE_ATTRIBUTE_HIDDEN, gives 2, which is not 0, so it would pass if applied to such a file. Comparing the masked word with the value that was set gives 2 against 6 and fails, as it should.

I therefore turn the hidden test into one that goes through three markings: hidden, system, and both. The comparison is equality under the mask, which also catches a hidden file that comes back with the system bit added. I do not compare the whole attribute word after a successful save, because the replacement is a new file and Windows may set FILE_ATTRIBUTE_ARCHIVE on it. That would be a difference nobody needs to care about, and a test should not fail on it.

Each marking gets its own TempDir inside the loop. Reusing one file would mean rewriting it with WriteBytes, which truncates an existing file, and Windows can refuse to truncate a hidden or system file through an ordinary create call. A fresh folder avoids that dependency between rounds. A SCOPED_TRACE with the attribute value tells which round failed.

A failed save is the other half. The test for a file held open for good already compares the bytes with kOld and lists the folder, but it does not look at the attributes. I record them before the save and compare the whole word afterwards. Full equality is right here, unlike in the success case, because the old file is supposed to be the very same file that nobody touched.

Three tests now need the same trio of checks after a failure: the bytes, the attributes and the folder listing. I put them in one helper, ExpectNothingChanged, so that no failure case can forget one of them. The checks the held-file test makes today all remain; they move into the helper and gain the attribute comparison. The checks on the outcome and on its reason stay in the test bodies, since not every kind of failure is promised a reason in the system's words.

Read-only files deserve a test of their own. The comment on ClockSettings::Save says that a file which is read-only for this user is never replaced, and on Windows the read-only attribute is how a user usually says so. The new case marks the file, saves hour 8 and expects a failure with a reason that is not empty. It then expects kOld byte for byte, the same attribute word and no second file in the folder. It does not compare the message itself, which depends on the system's language.

That case has to clear the attribute at the end. Windows does not delete a read-only file through the ordinary call, and TempDir's destructor ignores errors, so the folder would silently stay behind in the temporary directory. The line that resets the file to FILE_ATTRIBUTE_NORMAL comes after the expectations, and those are EXPECT rather than ASSERT, so a failing check does not skip it.

The third kind of failure comes from the writer itself. ReplaceFileAtomically fails when its write function returns false, and a save through ClockSettings gives no handy way to provoke that. I call the function directly with a lambda that puts "half a save" into the stream and returns false. The old file is hidden in this test, so one quick case covers both the abandoned text and the attributes. A flag set inside the lambda shows that the writer really ran, so the test cannot pass merely because the call failed earlier for some other reason.

Using a hidden file there is also why I do not add a second held-open test with a hidden file. The save waits for a held file before it gives up, so every such test costs that waiting time. The writer that gives up should return at once, and what it shows about the attributes of an untouched file is the same.

The content of a successful save is checked too weakly as well. kOld starts with "; keep me" and an "[Alarm]" header, yet the test for a briefly held file only reads the hour back. A save that wrote a fresh file with hour 8 and no comment line would satisfy HourIn(path) == 8. Comparing the beginning of the file with "; keep me\r\n[Alarm]\r\n" would fail for it. Those two lines hold no value, so they must be copied as they are, line endings included. I stop before the key line, since the rest of the section belongs to the INI writer and its own rules.

Both held-file tests open the file with the same long CreateFileW call and close it by hand. I replace this with a small class, HeldFile, which keeps the sharing mode in one place and closes the handle at the end of the scope. It is declared after TempDir, so it is destroyed first and the folder can be removed even when an assertion ends the test early. LetGo stays callable, because the scanner thread has to release the file in the middle of a save. It marks the handle as closed, so the destructor does not close it twice, and the destructor only runs after the thread has been joined.

The clean-up test gets one more leftover. If a save copies the attributes to its temporary file before the rename, which is probably the natural order, then a save of a hidden file that is killed just before the rename leaves a hidden temporary file. The test now places one with a name built from the same six characters as the existing leftover, in reverse order, and marks it hidden. The expected listing does not contain it, so the comparison at the end of the test already demands its removal. A clean-up that skipped hidden entries would pass today and fail then.

Nothing outside the tests has to change, since each expectation rests on what the headers already promise. The comment at the top of the file should mention system and read-only files and failed saves, so that it still describes the contents. AtomicFile.h is included directly, because ReplaceFileAtomically is now called by name here and should not depend on ClockSettings.h pulling it in. I rename the hidden test, as its old name would be too narrow for three markings.

@@ -1,6 +1,8 @@
 // The Windows save as Windows' own habits meet it (run under Wine): a file
-// that another program holds open for a moment, a hidden file, a settings
-// file at the top of a drive, and what killed saves leave behind.
+// that another program holds open for a moment, hidden, system and read-only
+// files, a settings file at the top of a drive, and what failed and killed
+// saves leave behind.
+#include "AtomicFile.h"
 #include "ClockSettings.h"
 #include "TempDir.h"
 #include "WideText.h"
@@ -53,6 +55,57 @@
     return names;
 }
 
+// The start of kOld, which holds no value: a save copies it as it is.
+const std::string kKeptStart = "; keep me\r\n[Alarm]\r\n";
+
+constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD AttributesOf(const std::string& path)
+{
+    return GetFileAttributesW(Utf8ToWide(path).c_str());
+}
+
+bool MarkFile(const std::string& path, DWORD attributes)
+{
+    return SetFileAttributesW(Utf8ToWide(path).c_str(), attributes) != 0;
+}
+
+// Another program's hold on a file, sharing reading and writing but not
+// deletion, until LetGo or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// After a failed save: the old file with its bytes and attributes, and no
+// other file beside it.
+void ExpectNothingChanged(const TempDir& dir, const std::string& path, DWORD attributesBefore)
+{
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(AttributesOf(path), attributesBefore);
+    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
+}
+
 // Antivirus scanners, the search indexer and backup tools open a file that
 // was just written, for a moment, sharing reading and writing but not its
 // deletion, which is what a replace does to it. The save waits that moment
@@ -62,10 +115,8 @@
     TempDir dir;
     const std::string path = dir.File("vellmor.ini");
     WriteBytes(path, kOld);
-    const HANDLE held = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
     // The scanner lets go once the save is under way (its temporary file
     // is there); without retries the save has failed by then.
     std::thread scanner([&] {
@@ -77,10 +128,11 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        CloseHandle(held);
+        held.LetGo();
     });
     const WriteOutcome saved = SettingsAt(path, 8).Save();
     scanner.join();
+    EXPECT_EQ(ReadBytes(path).substr(0, kKeptStart.size()), kKeptStart);
     EXPECT_TRUE(saved) << saved.reason;
     EXPECT_EQ(HourIn(path), 8);
     EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
@@ -93,32 +145,69 @@
     TempDir dir;
     const std::string path = dir.File("vellmor.ini");
     WriteBytes(path, kOld);
-    const HANDLE held = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WriteOutcome saved = SettingsAt(path, 8).Save();
-    CloseHandle(held);
+    const DWORD before = AttributesOf(path);
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    const WriteOutcome saved = SettingsAt(path, 8).Save();
+    held.LetGo();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.reason.empty());
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
-}
-
-TEST(WindowsSave, AHiddenFileStaysHidden)
-{
-    TempDir dir;
-    const std::string path = dir.File("vellmor.ini");
-    WriteBytes(path, kOld);
-    const std::wstring wide = Utf8ToWide(path);
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const WriteOutcome saved = SettingsAt(path, 8).Save();
-    EXPECT_TRUE(saved) << saved.reason;
-    EXPECT_EQ(HourIn(path), 8);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "the saved file is no longer hidden";
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectNothingChanged(dir, path, before);
+}
+
+TEST(WindowsSave, AHiddenOrSystemFileStaysSo)
+{
+    const DWORD markings[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kHiddenAndSystem};
+    for (const DWORD marking : markings) {
+        SCOPED_TRACE("attributes " + std::to_string(marking));
+        TempDir dir;
+        const std::string path = dir.File("vellmor.ini");
+        WriteBytes(path, kOld);
+        ASSERT_TRUE(MarkFile(path, marking));
+        const WriteOutcome saved = SettingsAt(path, 8).Save();
+        EXPECT_TRUE(saved) << saved.reason;
+        EXPECT_EQ(HourIn(path), 8);
+        const DWORD attributes = AttributesOf(path);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & kHiddenAndSystem, marking);
+        MarkFile(path, FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(WindowsSave, AReadOnlyFileIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("vellmor.ini");
+    WriteBytes(path, kOld);
+    ASSERT_TRUE(MarkFile(path, FILE_ATTRIBUTE_READONLY));
+    const DWORD before = AttributesOf(path);
+    const WriteOutcome saved = SettingsAt(path, 8).Save();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.reason.empty());
+    ExpectNothingChanged(dir, path, before);
+    // Windows deletes no read-only file: TempDir could not clean up.
+    MarkFile(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The writer gives up after its first words: they go with the temporary
+// file, and the old file stays, hidden as it was.
+TEST(WindowsSave, ASaveGivenUpHalfwayLeavesAHiddenFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("vellmor.ini");
+    WriteBytes(path, kOld);
+    ASSERT_TRUE(MarkFile(path, FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = AttributesOf(path);
+    bool asked = false;
+    const WriteOutcome saved = ReplaceFileAtomically(path, [&](std::ostream& out) {
+        asked = true;
+        out << "half a save";
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(saved);
+    ExpectNothingChanged(dir, path, before);
+    MarkFile(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 // "C:\vellmor.ini" lies in "C:\". "C:" alone names the current folder of
@@ -154,6 +243,10 @@
     const std::string path = dir.File("vellmor.ini");
     WriteBytes(path, kOld);
     WriteBytes(dir.File(".vellmor.ini.Ab3xYz"), "half a save");
+    // What a killed save of a hidden file leaves may be hidden too.
+    const std::string hidden = dir.File(".vellmor.ini.zYx3bA");
+    WriteBytes(hidden, "half a save");
+    ASSERT_TRUE(MarkFile(hidden, FILE_ATTRIBUTE_HIDDEN));
     const std::set<std::string> others{".vellmor.ini.Ab3xY", ".vellmor.ini.Ab3xYz0",
                                        ".other.ini.Ab3xYz", "vellmor.ini.Ab3xYz"};
     for (const std::string& name : others) {
